The channels file tests show that names and units which are too long are refused, but nothing shows that a name of 64 characters or a unit of 16 is still taken. The limits count characters, not bytes, and no test pins that either. A check that refused a full-length name, or cut a name in umlauts to half its allowance, would go unnoticed.

Please cover both limits from both sides, with one-byte and two-byte characters on the accepting side. The file reader and the setter should both be covered, so that they cannot drift apart.

The refusal table holds one case for a long name, built from `longName`, and one for a long unit, `kilowatt-hours/day`. Both expect a message that states a limit: 64 characters for the name and 16 for the unit. These cases prove that some length is too much. They do not prove that the stated length itself is allowed, and that is what a user relies on when typing a legend that just fits.

The unit case is also looser than it looks. `kilowatt-hours/day` has 18 characters, two more than the limit of 16. If the check wrongly let 17 characters through, this case would still produce the expected message and the table would pass. A unit of exactly `MaxChannelUnitLength + 1` characters closes that hole, because it is the shortest unit that must be refused.

The second question is what a character is. The settings header defines both limits in Unicode code points, and the text is UTF-8. A name of 64 times "ü" therefore has 64 characters but 128 bytes, and a unit of 16 times "ü" has 32 bytes. An implementation that compared `std::string::size()` with the limits would refuse both, although they are valid. The present refusal of `kilowatt-hours/day` cannot reveal this, since every character in it takes one byte and both ways of counting give 18.

The accepting side needs a test of its own, because the table's loop is for texts that must be refused. The new test reads a section with a full-length name and unit, once in "x" and once in "ü". It compares the stored strings with what was put in, so a silent truncation fails as well as a refusal. It then writes the settings and reads them back, which shows that a full-length value survives being saved. With "x" alone the byte mistake would stay hidden, and with "ü" alone a failure would not say whether the bound or the counting is wrong. `SCOPED_TRACE` names the character, so a failure tells the two apart.

The refusing side gets a name of 65 times "ü" and a unit of 17 times "³", with the same two messages as the neighbouring cases. These two do not catch byte counting, since 130 and 34 bytes are over the limits in any case. They catch the opposite slip, a check that makes room for multi-byte text with a generous byte limit and so takes too many characters. Both sides are needed to fix the bound.

The setter deserves the same cases. Its checks at the end of the refusal test cover a direction mark and an infinite offset just before the final assertion, and that assertion says nothing was stored. `Set` is documented to throw `std::invalid_argument` when a setting cannot be kept, and the reader probably goes through the same text check, but a test should not lean on that. I add a name and a unit that are one character too long ahead of the `AllDefault` assertion, so it also covers the new refusals. The comment there counts six refusals, so it has to say eight.

After that assertion I set a name and a unit of full length and compare the stored `ChannelSetting` with the one passed in. The order matters: if the accepted setting came first, `AllDefault` would no longer hold and the statement about the refusals would be lost.

Repeating a character is simple for one byte, where the `std::string` constructor does it, but that constructor cannot repeat a two-byte sequence. A small helper next to `Id` does it for any character and serves every new case. I take the lengths from `MaxChannelNameLength` and `MaxChannelUnitLength`, so each input sits exactly on its boundary, while the expected messages keep 64 and 16 written out. A change of a limit then still shows up as a failing message, which is right, because users read that number.

@@ -17,6 +17,16 @@
 ChannelId Id(const char* text)
 {
     return *ChannelId::Parse(text);
+}
+
+// The same character `count` times. It may take several bytes, which a std::string's own
+// constructor cannot repeat.
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(ChannelSettingsFileTest, ReadsTheExampleAndShowsScaledValues)
@@ -71,6 +81,23 @@
     // blank lines.
     EXPECT_TRUE(ReadChannelSettings("").AllDefault());
     EXPECT_TRUE(ReadChannelSettings("; nothing set\n\n").AllDefault());
+}
+
+// The limits are the greatest lengths taken, and they count characters, not bytes.
+TEST(ChannelSettingsFileTest, TakesANameAndAUnitOfFullLength)
+{
+    // A character of one byte and one of two. A check that counted bytes would refuse the second,
+    // whose name has 128 of them.
+    for (const char* character : {"x", "ü"}) {
+        SCOPED_TRACE(character);
+        const std::string name = Repeated(character, MaxChannelNameLength);
+        const std::string unit = Repeated(character, MaxChannelUnitLength);
+        const ChannelSettings settings =
+            ReadChannelSettings("[CounterValue0]\nname=" + name + "\nunit=" + unit + "\n");
+        EXPECT_EQ(settings.Of(Id("CounterValue0")).name, name);
+        EXPECT_EQ(settings.Of(Id("CounterValue0")).unit, unit);
+        EXPECT_EQ(ReadChannelSettings(ChannelSettingsText(settings)), settings);
+    }
 }
 
 TEST(ChannelSettingsFileTest, WritesWhatDiffersAndReadsItBackTheSame)
@@ -231,6 +258,11 @@
         {"[CounterValue0]\nname=a\nunit=h\nname=b\n", "line 4: name of [CounterValue0] again: it was first on line 2"},
         {"[CounterValue0]\nname=" + longName + "\n", "line 2: the name is longer than 64 characters"},
         {"[CounterValue0]\nunit=kilowatt-hours/day\n", "line 2: the unit is longer than 16 characters"},
+        // One character too many, each of two bytes.
+        {"[CounterValue0]\nname=" + Repeated("ü", MaxChannelNameLength + 1) + "\n",
+         "line 2: the name is longer than 64 characters"},
+        {"[CounterValue0]\nunit=" + Repeated("³", MaxChannelUnitLength + 1) + "\n",
+         "line 2: the unit is longer than 16 characters"},
         {"[CounterValue0]\nname=Pumpe \xC3\x28\n", "line 2: the line is not UTF-8 text"},
         {"[CounterValue0]\nname=\xED\xA0\x80\n", "line 2: the line is not UTF-8 text"},  // a surrogate
         {"[CounterValue0]\nname=a\x01z\n", "line 2: the line holds a control character"},
@@ -316,9 +348,18 @@
     // The reader takes no "inf", so an infinite offset could be written but never read again.
     EXPECT_THROW(settings.Set(Id("CounterValue0"), {"", "", 1, std::numeric_limits<double>::infinity(), true}),
                  std::invalid_argument);
-    // After six refusals nothing has been stored: a setting is checked completely before it
+    // One character more than the reader takes.
+    EXPECT_THROW(settings.Set(Id("CounterValue0"), {Repeated("ü", MaxChannelNameLength + 1), "", 1, 0, true}),
+                 std::invalid_argument);
+    EXPECT_THROW(settings.Set(Id("CounterValue0"), {"", Repeated("ü", MaxChannelUnitLength + 1), 1, 0, true}),
+                 std::invalid_argument);
+    // After eight refusals nothing has been stored: a setting is checked completely before it
     // replaces the old one.
     EXPECT_TRUE(settings.AllDefault());
+    // The full length is kept, as it is on reading.
+    const ChannelSetting longest{Repeated("ü", MaxChannelNameLength), Repeated("ü", MaxChannelUnitLength), 1, 0, true};
+    settings.Set(Id("CounterValue0"), longest);
+    EXPECT_EQ(settings.Of(Id("CounterValue0")), longest);
 }
 
 }  // namespace
